Saving a file is written out twice, once for Write/WriteBytes and once for the background flusher, and each copy closes descriptors and deletes the temporary file by hand. An exception between opening and closing, such as an allocation failure while Read sizes its buffer, leaks the descriptor. Some messages also read errno only after other text may have been built. We want one shared whole-or-nothing replacement, descriptors that are released however the code leaves, and the system's reason taken at the moment of failure. Message texts, results and the on-disk order of steps must stay the same.

The file makes a save whole-or-nothing by writing a temporary file beside the old one and renaming it into place. That procedure exists twice. `NrbfFile::WriteBytes` opens, writes and renames, then hands the descriptors to the flusher. `Flusher::Replace` opens, writes, calls `fsync`, closes and renames. Each has its own cleanup, and the two have to agree on when to unlink the temporary file and what to say about each failed step.

The cleanup is manual because a descriptor is a plain `int` everywhere: in both save routines, in `SyncFolder`, in `Read`, in `Remove`, and in the flusher's `files` and `closing` containers. Every early exit must remember its own `::close`. The exits that are written out do so, but the exits nobody writes, namely exceptions, do not.

`Read` shows this most clearly. It opens the file, asks `fstat` for the size and constructs `bytes` with that many elements. Suppose `open` returns 7 and `st_size` is larger than the allocator will grant. The vector constructor throws `std::bad_alloc`, no handler there closes 7, and it stays open for the life of the process. The later `bytes.resize(bytes.size() + 16384)` has the same problem. With an owning object, the same input still throws `std::bad_alloc`, but unwinding closes 7.

`Flusher::Replace` has a narrower version. After a failed `WriteAll` it builds the failure text before it reaches `::close(fd)` and `::unlink`. If building that text throws, the descriptor leaks and the temporary file stays on disk. `Flusher::Request` has one as well: it receives raw numbers and then calls `try_emplace`, `push_back` and `insert`, any of which can throw and leave a descriptor without an owner.

There is also an ordering weakness around `errno`. A call such as `FailWrite(path, fmt::format(...), errno)` does not fix whether `errno` is read before or after the formatting, because C++ leaves the order of evaluating function arguments open. Formatting allocates, and allocation is allowed to change `errno`. In practice the value probably survives, but the reason given to the player should not depend on that.

I start with a small move-only `Descriptor` that closes what it holds. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` whose empty value is -1, which is harder to read than the class itself. Scope guards at each site would fix the local functions, but they would not express the transfer into `Request` or the ownership held by the flusher's containers, and those transfers are half of the problem.

On top of that goes `StagedFile`, which carries the steps both save routines share: `Create`, `Fill` and `Commit`, plus `Sync` for the flusher. Its destructor unlinks the temporary file when `Create` succeeded and `Commit` did not. A single function with a flag for syncing would be shorter, but the callers differ in more than that. `WriteBytes` opens the old file between filling and renaming so that the flusher can free it later, and the flusher treats `ENOENT` on creation as a folder removed on purpose. Separate steps let each caller keep its own sequence.

The steps return a `Refusal`, which holds the step's wording and the `errno` value, instead of throwing. `WriteBytes` needs a `StorageError` that begins with "Cannot save", while the flusher collects strings that begin with "cannot save". The part between the prefix and the reason is identical, so `CannotCreate`, `CannotWrite` and `CannotReplace` build it once. They take the error as an `int` parameter, so it is read before their bodies format anything. `CheckSaveCanBeMade` uses the same three functions, so the check and the real write cannot drift apart in wording.

As an example, take a full disk while writing a temporary file `/saves/slot.tmp` for `/saves/slot`. Today `WriteBytes` throws "Cannot save '/saves/slot': cannot write '/saves/slot.tmp': " followed by the text for `ENOSPC`, and the flusher records the same sentence with a lower-case "cannot". Both sentences come out unchanged afterwards. The sync failure is the exception in form: it reads "cannot sync '...' to storage" with no save prefix, so it gets its own helper, `SyncToStorage`, which the folder sync, the pass and the flusher's replacement all use.

The lifetimes need care. In `WriteBytes` the `FileClaim` is declared before the staged file, so it is destroyed after it, and the temporary file is therefore unlinked while the path is still claimed. If the order were reversed, the flusher could start creating the same temporary file just before this thread deletes it. A failed `Create` must not unlink anything either, because whatever stands in the way is not ours; the `staged` flag is set only after the open succeeds.

`Pass` has a similar trap. If the batch containers were simply left to their destructors, the descriptors would be closed at the end of the function, after the lock has been taken again. Closing a replaced file may free its storage, which is the slow work the flusher exists to keep away from the frame thread. So each written file is closed right after its sync, and `batchClosing` is cleared while the mutex is free. In `Request`, `overflow` is declared outside the locked block for the same reason, and it is destroyed only after `writer.Request()`.

In a forked child, clearing `files` and `closing` now closes the child's copies, so the explicit loops in `DropInheritedFiles` become redundant. One small difference remains in the flusher's replacement: the new file is closed after the rename instead of before it. `WriteBytes` already renames while its descriptor is open, and the `fsync` still precedes the rename, so the durability order does not change.

None of the public signatures move, so the save system, which reads with `Read` and saves with `WriteInBackground`, needs no change. `Read` still closes the file before it decodes the bytes, and `Remove` still returns whether a waiting value was dropped when `unlink` reports `ENOENT`.

Tests should pin down the exact failure texts for a directory at the temporary path and for a directory at the target path, both through `Write` and through `WriteInBackground`, and should confirm that the directory in the way survives. A useful addition counts the process's open descriptors around a run of failed writes, failed reads and successful saves followed by `WaitUntilDurable`, and expects the same count at the end. The allocation failure in `Read` is harder to provoke portably; a very large sparse file may do it, but that depends on the system's memory policy, so I would not make the suite rely on it.

@@ -36,21 +36,108 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-[[noreturn]] void FailWrite(const std::filesystem::path& path, std::string_view step, int error) {
-    throw StorageError(fmt::format("Cannot save '{}': {}: {}", path.string(), step, Reason(error)));
+/// Owns an open file descriptor and closes it when it goes; empty when the open was refused.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    void Close() noexcept {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+/// A step of a save that the system refused: the step as the messages name it, and its errno.
+struct Refusal {
+    std::string step;
+    int error = 0;
+};
+
+Refusal CannotCreate(const std::filesystem::path& temp, int error) {
+    return {fmt::format("cannot create '{}'", temp.string()), error};
+}
+
+Refusal CannotWrite(const std::filesystem::path& temp, int error) {
+    return {fmt::format("cannot write '{}'", temp.string()), error};
+}
+
+Refusal CannotReplace(const std::filesystem::path& temp, int error) {
+    return {fmt::format("cannot replace it with '{}'", temp.string()), error};
+}
+
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const Refusal& refusal) {
+    throw StorageError(fmt::format("Cannot save '{}': {}: {}", path.string(), refusal.step, Reason(refusal.error)));
 }
 
 /// Writes all of `bytes` to the descriptor; false with errno set when the system refuses.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(const Descriptor& file, const std::vector<uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = ::write(file.number(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
 }
+
+/// Forces an open file or folder onto storage; the failure names it by `path`.
+std::optional<std::string> SyncToStorage(const Descriptor& opened, const std::filesystem::path& path) {
+    if (::fsync(opened.number()) == 0) return std::nullopt;
+    const int error = errno;
+    return fmt::format("cannot sync '{}' to storage: {}", path.string(), Reason(error));
+}
+
+/// The whole-or-nothing replacement of a file: the new file is created and filled beside the old
+/// one, and Commit renames it over the old one. Without a successful Commit the new file is deleted
+/// when this goes out of scope, and the old one is untouched. The caller holds the file's claim.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& replaced) : file(replaced), temp(TempOf(replaced)) {}
+    ~StagedFile() {
+        if (staged) ::unlink(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::optional<Refusal> Create() {
+        written = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!written) return CannotCreate(temp, errno);
+        staged = true;
+        return std::nullopt;
+    }
+    std::optional<Refusal> Fill(const std::vector<uint8_t>& bytes) {
+        if (!WriteAll(written, bytes)) return CannotWrite(temp, errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> Sync() const { return SyncToStorage(written, temp); }
+    std::optional<Refusal> Commit() {
+        if (::rename(temp.c_str(), file.c_str()) != 0) return CannotReplace(temp, errno);
+        staged = false;
+        return std::nullopt;
+    }
+    /// The new file, still open, for a caller that has it synced later.
+    Descriptor TakeWritten() { return std::move(written); }
+
+private:
+    const std::filesystem::path& file;
+    std::filesystem::path temp;
+    Descriptor written;
+    bool staged = false;  // the temporary file is there and is ours to delete
+};
 
 /// At least the size of the value's file: its records' heads, then every slot of a list (its
 /// capacity) at its widest. The values are checked as the writer would, so that a list that cannot
@@ -82,32 +169,28 @@
 void CheckSaveCanBeMade(const std::filesystem::path& path, std::size_t size) {
     const std::filesystem::path temp = TempOf(path);
     const std::filesystem::path folder = FolderOf(path);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        FailWrite(path, fmt::format("cannot create '{}'", temp.string()), errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) FailWrite(path, CannotCreate(temp, errno));
     struct stat info {};
     if (::lstat(temp.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        FailWrite(path, fmt::format("cannot create '{}'", temp.string()), S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        FailWrite(path, fmt::format("cannot replace it with '{}'", temp.string()), EISDIR);
+        FailWrite(path, CannotCreate(temp, S_ISDIR(info.st_mode) ? EISDIR : EEXIST));
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) FailWrite(path, CannotReplace(temp, EISDIR));
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_frsize > 0) {
         const uint64_t blocks = (static_cast<uint64_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
-        if (blocks > disk.f_bavail) FailWrite(path, fmt::format("cannot write '{}'", temp.string()), ENOSPC);
+        if (blocks > disk.f_bavail) FailWrite(path, CannotWrite(temp, ENOSPC));
     }
 }
 
 // Forces a folder's entries onto storage. A folder that is gone was removed on purpose (a data
 // folder that was cleared): there is nothing left to keep.
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return fmt::format("cannot open '{}' to sync it: {}", folder.string(), Reason(errno));
-    }
-    std::optional<std::string> failure;
-    if (::fsync(fd) != 0) failure = fmt::format("cannot sync '{}' to storage: {}", folder.string(), Reason(errno));
-    ::close(fd);
-    return failure;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!opened) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        return fmt::format("cannot open '{}' to sync it: {}", folder.string(), Reason(error));
+    }
+    return SyncToStorage(opened, folder);
 }
 
 // The background flusher: syncs every file written since its last pass, then the folders holding
@@ -121,22 +204,22 @@
         return flusher;
     }
 
-    /// Takes ownership of both descriptors; -1 for none.
-    void Request(const std::filesystem::path& file, int writtenFd, int replacedFd) {
-        std::vector<int> overflow;
+    /// Takes ownership of both descriptors; an empty one for none.
+    void Request(const std::filesystem::path& file, Descriptor written, Descriptor replaced) {
+        std::vector<Descriptor> overflow;  // outside the lock's scope: closed once it is released
         {
             std::lock_guard lock(mutex);
-            if (writtenFd >= 0) {
-                auto [entry, added] = files.try_emplace(file, writtenFd);
-                if (!added) closing.push_back(std::exchange(entry->second, writtenFd));
+            if (written) {
+                Descriptor& newest = files[file];
+                if (newest) closing.push_back(std::move(newest));
+                newest = std::move(written);
             }
-            if (replacedFd >= 0) closing.push_back(replacedFd);
+            if (replaced) closing.push_back(std::move(replaced));
             // A stalled flusher must not pile up descriptors: past this many the caller closes them.
             if (closing.size() > MaxHeldFiles) overflow = std::exchange(closing, {});
-            folders.insert(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+            folders.insert(FolderOf(file));
         }
         writer.Request();
-        for (int fd : overflow) ::close(fd);
     }
 
     /// Keeps `value` as the value to write to `file`, replacing one still waiting.
@@ -230,24 +313,18 @@
     /// The whole-or-nothing replacement: the new file beside the old one, forced onto storage, then
     /// renamed over it. A folder that is gone was removed on purpose: there is nothing to keep.
     static std::optional<std::string> Replace(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-        const std::filesystem::path temp = TempOf(file);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == ENOENT) return std::nullopt;
-            return fmt::format("cannot save '{}': cannot create '{}': {}", file.string(), temp.string(), Reason(errno));
-        }
-        std::optional<std::string> failure;
-        if (!WriteAll(fd, bytes))
-            failure =
-                fmt::format("cannot save '{}': cannot write '{}': {}", file.string(), temp.string(), Reason(errno));
-        else if (::fsync(fd) != 0)
-            failure = fmt::format("cannot sync '{}' to storage: {}", temp.string(), Reason(errno));
-        ::close(fd);
-        if (!failure && ::rename(temp.c_str(), file.c_str()) != 0)
-            failure = fmt::format("cannot save '{}': cannot replace it with '{}': {}", file.string(), temp.string(),
-                                  Reason(errno));
-        if (failure) ::unlink(temp.c_str());
-        return failure;
+        const auto describe = [&file](const Refusal& refused) {
+            return fmt::format("cannot save '{}': {}: {}", file.string(), refused.step, Reason(refused.error));
+        };
+        StagedFile next(file);
+        if (const auto refusal = next.Create()) {
+            if (refusal->error == ENOENT) return std::nullopt;
+            return describe(*refusal);
+        }
+        if (const auto refusal = next.Fill(bytes)) return describe(*refusal);
+        if (auto failure = next.Sync()) return failure;
+        if (const auto refusal = next.Commit()) return describe(*refusal);
+        return std::nullopt;
     }
 
     void Pass() {
@@ -263,16 +340,16 @@
 
         std::unique_lock lock(mutex);
         for (const auto& folder : writtenFolders) folders.insert(folder);
-        const std::map<std::filesystem::path, int> batchFiles = std::exchange(files, {});
-        const std::vector<int> batchClosing = std::exchange(closing, {});
+        std::map<std::filesystem::path, Descriptor> batchFiles = std::exchange(files, {});
+        std::vector<Descriptor> batchClosing = std::exchange(closing, {});
         const std::set<std::filesystem::path> batchFolders = std::exchange(folders, {});
         lock.unlock();
-        for (const auto& [file, fd] : batchFiles) {
-            if (::fsync(fd) != 0)
-                batchFailures.push_back(fmt::format("cannot sync '{}' to storage: {}", file.string(), Reason(errno)));
-            ::close(fd);
-        }
-        for (int fd : batchClosing) ::close(fd);
+        // Closed here and not at the end of the pass, which holds the lock again.
+        for (auto& [file, written] : batchFiles) {
+            if (auto failure = SyncToStorage(written, file)) batchFailures.push_back(std::move(*failure));
+            written.Close();
+        }
+        batchClosing.clear();
         for (const auto& folder : batchFolders)
             if (auto failure = SyncFolder(folder)) batchFailures.push_back(std::move(*failure));
         for (const std::string& failure : batchFailures) Log::Error(fmt::format(SyncFailedLine, failure));
@@ -282,9 +359,7 @@
 
     // The files written by the parent of a forked child stay the parent's to sync.
     void DropInheritedFiles() {
-        for (const auto& [file, fd] : files) ::close(fd);
-        for (int fd : closing) ::close(fd);
-        files.clear();
+        files.clear();  // closes the child's copies of the descriptors, as the next line does
         closing.clear();
         folders.clear();
         // Values the parent handed over are the parent's to write: two writers of one temporary
@@ -294,8 +369,8 @@
     }
 
     std::mutex mutex;
-    std::map<std::filesystem::path, int> files;  // newest written file per path, open
-    std::vector<int> closing;                    // replaced or superseded files, open
+    std::map<std::filesystem::path, Descriptor> files;  // newest written file per path, open
+    std::vector<Descriptor> closing;                    // replaced or superseded files, open
     std::set<std::filesystem::path> folders;
     std::vector<std::string> failures;                      // not yet taken by the game
     std::map<std::filesystem::path, WaitingValue> waiting;  // latest value per file, not yet on storage
@@ -334,66 +409,53 @@
 
 void NrbfFile::WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const FileClaim claim(path);
-    const std::filesystem::path temp = TempOf(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailWrite(path, fmt::format("cannot create '{}'", temp.string()), errno);
-    if (!WriteAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        FailWrite(path, fmt::format("cannot write '{}'", temp.string()), error);
-    }
+    StagedFile next(path);  // after the claim, so that a failed save is cleaned up while it is held
+    if (const auto refusal = next.Create()) FailWrite(path, *refusal);
+    if (const auto refusal = next.Fill(bytes)) FailWrite(path, *refusal);
     // The file being replaced stays open for the flusher, which frees it off the frame thread.
-    const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        if (replaced >= 0) ::close(replaced);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        FailWrite(path, fmt::format("cannot replace it with '{}'", temp.string()), error);
-    }
-    Flusher::Get().Request(path, fd, replaced);
+    Descriptor replaced(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (const auto refusal = next.Commit()) FailWrite(path, *refusal);
+    Flusher::Get().Request(path, next.TakeWritten(), std::move(replaced));
 }
 
 std::optional<NrbfValue> NrbfFile::Read(const std::filesystem::path& path) {
     if (const auto waiting = Flusher::Get().Waiting(path)) return *waiting;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw StorageError(fmt::format("Cannot load '{}': {}", path.string(), Reason(errno)));
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw StorageError(fmt::format("Cannot load '{}': {}", path.string(), Reason(error)));
     }
     // One read for the size the file has now, then on until the end in case it grew meanwhile.
     struct stat info {};
-    std::vector<uint8_t> bytes(::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size)
-                                                                           : 0);
+    std::vector<uint8_t> bytes;
+    if (::fstat(opened.number(), &info) == 0 && info.st_size > 0) bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + 16384);
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(opened.number(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             const int error = errno;
-            ::close(fd);
             throw StorageError(fmt::format("Cannot load '{}': {}", path.string(), Reason(error)));
         }
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
-    ::close(fd);
+    opened.Close();
     return ReadNrbf(bytes, path.string());
 }
 
 bool NrbfFile::Remove(const std::filesystem::path& path) {
     const FileClaim claim(path);
-    const int removed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // freed by the flusher
+    Descriptor removed(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // freed by the flusher
     if (::unlink(path.c_str()) != 0) {
         const int error = errno;
-        if (removed >= 0) ::close(removed);
         if (error == ENOENT) return claim.droppedWaiting();
         throw StorageError(fmt::format("Cannot delete '{}': {}", path.string(), Reason(error)));
     }
-    Flusher::Get().Request(path, -1, removed);
+    Flusher::Get().Request(path, Descriptor(), std::move(removed));
     return true;
 }
 
